The Nikon NEF and movie benchmarks count a pass as good on the program's own success report. A file that is short or scrambled would still be measured, and its throughput would look better than it deserves. Each measured pass should also confirm, outside the timed part, that the saved file holds exactly the bytes the camera sent, and stop with a distinct error when it does not.

Both measured benchmarks decide whether a pass is valid from a flag the program sets itself. The NEF pass looks at `camera.captureSucceeded == 1`, and the movie pass at the `transferred` value it got earlier. Each then deletes its file, `Image001.nef` or `MovieData001.mov`, without opening it. `fs::remove` doesn't complain when the name is absent either, so even a missing file goes unnoticed. A transfer that drops a piece and still reports success does less work than the plain-write reference, so the ratio improves exactly when the program is broken.

The expected contents are already at hand. `setup().nef` is the buffer the simulator is given as its picture, and `setup().movie` follows the same byte pattern that the simulator documents for a movie of a set size. I only need a small helper, `fileHolds`, that reads a file back and compares it with one of these vectors. Comparing sizes alone would be cheaper, but pieces can also arrive with their own positions, and two pieces written in each other's place leave the size correct. A byte comparison catches that as well.

The helper reads with `std::fopen` and `std::fread` into a buffer one byte larger than the expected data, shrinks the buffer to what was read, and compares the vectors. With four expected bytes, a three-byte file yields a vector of three, which differs. A six-byte file yields five, which differs too, so a file that is too long isn't mistaken for a good one. A file that can't be opened counts as a mismatch. Today all three cases pass as long as the success flag is set; with the check, each ends the benchmark.

The check has to run after `PauseTiming` and before the file is removed, so neither the read nor the allocation is charged to the program. It does add untimed work to every pass and may disturb the processor caches a little before the next one. I accept that rather than checking only the first pass, because a fault that shows up later would otherwise stay hidden. The comparison is skipped when the program already reported failure, so `delivery failed` and `transfer failed` keep their meaning, and a wrong file gets its own message, `delivered file differs` or `movie file differs`. That tells whoever reads the report whether the program noticed the problem itself.

Cleanup stays in its present order, so a mismatch still removes the file and, for the NEF, resets the message queue before the loop breaks. A benchmark stopped this way probably leaves its ratio without a value, which the ratio runner reports as a failure; that is the outcome I want for a measurement of the wrong work. No extra test is needed, since the check runs in every pass, but two things are worth confirming in a normal run: that both benchmarks still complete, and that the spread of the repetitions hasn't grown noticeably.

@@ -74,6 +74,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nefBytes));
 }
 
+// Whether the file holds exactly these bytes; call it untimed. A pass that saved a short or
+// scrambled file did other work than its reference, whatever the program reported.
+bool fileHolds(const char* name, const std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
+  // Room for one byte more, so that a file that is too long shows as well.
+  std::vector<char> found(bytes.size() + 1);
+  const std::size_t size = std::fread(found.data(), 1, found.size(), file);
+  std::fclose(file);
+  found.resize(size);
+  return found == bytes;
+}
+
 // The newest item on the camera, taken off it (the module keeps what it delivered here).
 void removeNewestItem(NikonCamera& camera) {
   const std::uint32_t itemId = setup().sim.ItemId(setup().sim.ItemCount() - 1);
@@ -101,10 +114,11 @@
     state.PauseTiming();
     const bool delivered = camera.captureSucceeded == 1;
     removeNewestItem(camera);
+    const bool intact = delivered && fileHolds("Image001.nef", setup().nef);
     fs::remove("Image001.nef");
     win32::resetMessageQueue();
-    if (!delivered) {
-      state.SkipWithError("delivery failed");
+    if (!intact) {
+      state.SkipWithError(delivered ? "delivered file differs" : "delivery failed");
       break;
     }
     state.ResumeTiming();
@@ -148,9 +162,10 @@
     const bool transferred = saveMovieData(movie, capMovieData) == 1;
     state.PauseTiming();
     removeNewestItem(camera);
+    const bool intact = transferred && fileHolds("MovieData001.mov", setup().movie);
     fs::remove("MovieData001.mov");
-    if (!transferred) {
-      state.SkipWithError("transfer failed");
+    if (!intact) {
+      state.SkipWithError(transferred ? "movie file differs" : "transfer failed");
       break;
     }
     state.ResumeTiming();
